The tests of the shipped configuration can pass although a shipped row does nothing. A key that merely resembles the proper one, such as "linkwebsite" for "link_website", is accepted, and the comparison after loading notices nothing when its value equals the default. Two shipped keys that stand for the same value also go unremarked, and the check that links stay on this machine succeeds when it finds no link at all. Such mistakes should fail the tests, with the offending key named where a single row is at fault, because a dead row is otherwise discovered only when somebody changes it.

The test shippedConfiguration is meant to guard against a misspelt key, because the loader ignores a key it does not know. Its evidence is weaker than that. The loop asks whether PropertyForKey yields the name of an existing property, and the last comparison asks whether the loaded values equal the defaults overlaid with the rows. Neither question is the same as asking whether the loader accepts the key.

The first gap comes from PropertyForKey itself. Apart from the irregular names, it only removes underscores. A key without its underscores therefore comes out unchanged, and it is a property name already. The property lookup succeeds for "linkwebsite" just as it does for "link_website", although only the second one is a key. The lookup catches a wrong letter, but it does not catch a missing or misplaced underscore.

The second gap is in the comparison after loading. If a dead row carries a value that differs from the default, the expected map holds the row's value, the configuration holds the default, and QCOMPARE fails. If the row repeats the default, both sides agree whether or not the loader has read the row. A configuration file that spells out its defaults is quite ordinary, so this is not a remote case.

As an example, take a shipped row "linkwebsite" whose text equals the default of that property. Today PropertyForKey gives "linkwebsite", indexOfProperty is at least 0, the key is lower case, and the overlay writes the default over itself. The test passes. When somebody later changes that row to another address, the test starts to fail for a mistake that has been there all along.

The remedy is to give the same keys values that cannot be mistaken for defaults. In the test's own copy of the database I keep every shipped key and replace its value with a marked one, then load once and compare. In the example the row now holds "marked linkwebsite". The loader skips it, the property still has its default, and the check fails with the key "linkwebsite" as its message.

The marked value has to suit the type of the property. A text becomes "marked " followed by the key, so it is different for each row. A flag becomes the opposite of its default, written as "true" or "false". A number is counted up from 1001, so the first row gets "1001" if it is a number. Distinct texts and numbers also reveal two keys that the loader has exchanged. For flags, only the change away from the default can be shown, since they have just two values.

A number could by chance equal the default it is meant to replace. In that case I add the count of rows. With 100 rows and a default of 1005 in the fifth row, the marker becomes 1105 instead of 1005. The ordinary markers end at 1100 for 100 rows, so the shifted number cannot collide with another one, and two shifted numbers still differ by their positions.

I considered making PropertyForKey stricter instead, with a complete table of keys and properties. That would be a second copy of the loader's own table, and a mistake could be made in both. The test would then still judge the key by its own opinion. Asking the loader what it does with a key is better evidence and needs no further list to maintain. PropertyForKey only has to say which property to look at, so I leave its behaviour alone and state the limitation in its comment.

The new case needs the same conversion and overlay that shippedConfiguration performs at its end. I move both into helpers, so the two tests share one statement of the loader's rules: text that is no number becomes 0, and a flag is true for exactly "true". The comparison in shippedConfiguration keeps its meaning, because the helper starts from a default CConfigBase and applies the rows in the same order. It still also notices a value that changes without a row.

Marked values alone do not cover two keys for one property. Suppose the rows are "linkwebsite" and then "link_website". The overlay ends with the marker of the second row, which is also what the loader applies, so a comparison of the whole maps agrees and the dead first row goes unseen. For this reason the loop in shippedConfiguration also collects the property names and fails when one appears a second time, naming the second key. A correct file passes, because each value needs only one key.

Writing the markers uses UPDATE with the key as its condition, not INSERT OR REPLACE. An update leaves the key where it is and cannot create a new one, so the set of keys under test is exactly the shipped set. Afterwards I read the rows back and require them to equal the marked rows. Without that, an update that matches nothing would show up later as a puzzling difference in the loaded values.

In the new case I check each row separately before comparing the complete maps. QCOMPARE on two large QVariantMap objects probably reports little more than that they differ, whereas a QVERIFY2 for each row names the key. The full comparison remains necessary after the loop, because it shows that no other property has changed through a marked row. The rows must also be non-empty, or the loop would have nothing to prove.

shippedLinksStayOnThisMachine has the same kind of weakness in a simpler form. All its checks of the rows sit inside the loop, so it succeeds if RowsOf returns no rows or if no key matches the link condition. I count the links that pass the host check and require at least one at the end. I do not add a count for the "clientip_" rows, since those lines do not establish that such rows must exist, and an unreadable or empty table already fails through the missing links.

The markers stay in the temporary installation, because ConfigFile() points into its Resources folder and the whole tree is thrown away. CConfig and CConfigDB are process-wide singletons, so the new case depends on the ordinary teardown between tests, as its neighbours do. It loads the configuration once for all keys, which avoids a teardown per key. The one include I need is QSet, for the names already met, and the program's own code stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QMetaProperty>
 #include <QPointer>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -43,7 +44,9 @@
 
 // Looks up the irregular names first and otherwise drops the underscores, so "link_aboutus_terms"
 // becomes "linkaboutusterms", while "link_speciallink2" becomes "linkspecial2". An unknown key
-// still yields a name, so callers have to check that such a property exists.
+// still yields a name, so callers have to check that such a property exists. Even then the key may
+// be wrong: "linkwebsite" gives the same name as "link_website", but the loader ignores it. Only
+// loading a row shows whether its key is a real one.
 QString PropertyForKey(const QString& key)
 {
     static const QHash<QString, QString> irregular = {
@@ -56,6 +59,59 @@
     return irregular.value(key, QString(key).remove(QLatin1Char('_')));
 }
 
+// Converts the text of a row as the loader does. The type of the default decides: text that is no
+// number becomes 0, and a flag is true for exactly "true", so "True" would give false.
+QVariant ValueFromText(const QVariant& defaultValue, const QString& text)
+{
+    switch (defaultValue.userType()) {
+    case QMetaType::Int: return text.toInt();
+    case QMetaType::Bool: return text == QLatin1String("true");
+    default: return text;
+    }
+}
+
+// Starts from the defaults and overlays the rows, so a comparison with the result also catches a
+// value that changed without having a row.
+QVariantMap ExpectedValues(const QList<QPair<QString, QString>>& rows)
+{
+    CConfigBase defaults;
+    QVariantMap expected = AllValues(defaults);
+    for (const auto& row : rows) {
+        const QString property = PropertyForKey(row.first);
+        expected[property] = ValueFromText(expected.value(property), row.second);
+    }
+    return expected;
+}
+
+// Keeps the keys and their order, but gives each row a value that differs from the default of its
+// property. Texts and numbers also differ from row to row, so exchanged keys are noticed.
+QList<QPair<QString, QString>> MarkedRows(const QList<QPair<QString, QString>>& rows)
+{
+    CConfigBase defaults;
+    const QVariantMap defaultValues = AllValues(defaults);
+    QList<QPair<QString, QString>> marked;
+    for (const auto& row : rows) {
+        const QVariant defaultValue = defaultValues.value(PropertyForKey(row.first));
+        QString text;
+        switch (defaultValue.userType()) {
+        case QMetaType::Int: {
+            int number = 1001 + int(marked.size());
+            // Moves past the numbers of all other rows, so the marker stays unique.
+            if (number == defaultValue.toInt())
+                number += int(rows.size());
+            text = QString::number(number);
+            break;
+        }
+        case QMetaType::Bool:
+            text = defaultValue.toBool() ? QStringLiteral("false") : QStringLiteral("true");
+            break;
+        default: text = QStringLiteral("marked ") + row.first; break;
+        }
+        marked << qMakePair(row.first, text);
+    }
+    return marked;
+}
+
 } // namespace
 
 // Runs the real start-up path against a temporary installation. A test creates m_pInstallation,
@@ -69,6 +125,7 @@
 private slots:
     void cleanup();
     void shippedConfiguration();
+    void shippedKeysReachTheirValues();
     void shippedLinksStayOnThisMachine();
     void emptyTableKeepsDefaults();
     void missingDatabaseKeepsDefaults();
@@ -135,9 +192,13 @@
     const QList<QPair<QString, QString>> rows = RowsOf(ConfigFile());
     // Without this check an empty table would let the loop below pass without testing a row.
     QVERIFY(!rows.isEmpty());
+    QSet<QString> properties;
     for (const auto& row : rows) {
-        QVERIFY2(CConfigBase::staticMetaObject.indexOfProperty(qPrintable(PropertyForKey(row.first))) >= 0,
-                 qPrintable(row.first));
+        const QString property = PropertyForKey(row.first);
+        QVERIFY2(CConfigBase::staticMetaObject.indexOfProperty(qPrintable(property)) >= 0, qPrintable(row.first));
+        // Of two keys for one value, one is misspelt and hides behind the other.
+        QVERIFY2(!properties.contains(property), qPrintable(row.first));
+        properties.insert(property);
         QCOMPARE(row.first, row.first.toLower());
     }
 
@@ -166,23 +227,43 @@
     QVERIFY(pConfig->GetLinkLogin().isEmpty());
     QVERIFY(pConfig->GetLinkOptionDlg().isEmpty());
 
-    // Each shipped row reached its value; the rest kept their defaults.
-    CConfigBase defaults;
-    // Starts from the defaults and overlays the rows, so the final comparison also catches a value
-    // that changed without having a row.
-    QVariantMap expected = AllValues(defaults);
-    for (const auto& row : rows) {
+    // The values are those of the shipped rows; the rest kept their defaults. A row that repeats
+    // its default proves nothing here, see shippedKeysReachTheirValues().
+    QCOMPARE(AllValues(*pConfig), ExpectedValues(rows));
+}
+
+// Loads the shipped keys with values that differ from the defaults, so a key the loader does not
+// know shows up even if its shipped value happens to be the default.
+void TestConfig::shippedKeysReachTheirValues()
+{
+    m_pInstallation.reset(new CTestInstallation());
+    QVERIFY(m_pInstallation->IsValid());
+    const QList<QPair<QString, QString>> shipped = RowsOf(ConfigFile());
+    QVERIFY(!shipped.isEmpty());
+
+    // An update changes the values alone and cannot add a key.
+    const QList<QPair<QString, QString>> marked = MarkedRows(shipped);
+    const QString update = QStringLiteral("UPDATE tbl_config SET COV_cValue = ? WHERE COV_cKey = ?");
+    QStringList statements;
+    QList<QVariantList> values;
+    for (const auto& row : marked) {
+        statements << update;
+        values << QVariantList{row.second, row.first};
+    }
+    QVERIFY(TestStores::Exec(ConfigFile(), statements, values));
+    QVERIFY(RowsOf(ConfigFile()) == marked);
+
+    CConfig* pConfig = Load();
+    QVERIFY(pConfig);
+    const QVariantMap loaded = AllValues(*pConfig);
+    const QVariantMap expected = ExpectedValues(marked);
+    // Row by row first, so that a failure names the key.
+    for (const auto& row : marked) {
         const QString property = PropertyForKey(row.first);
-        // The type of the default decides how the row's text is converted, following the loader's
-        // rules: text that is no number becomes 0, and a flag is true for exactly "true", so
-        // "True" would give false.
-        switch (expected.value(property).userType()) {
-        case QMetaType::Int: expected[property] = row.second.toInt(); break;
-        case QMetaType::Bool: expected[property] = row.second == QLatin1String("true"); break;
-        default: expected[property] = row.second; break;
-        }
-    }
-    QCOMPARE(AllValues(*pConfig), expected);
+        QVERIFY2(loaded.value(property) == expected.value(property), qPrintable(row.first));
+    }
+    // No row changed a value other than its own.
+    QCOMPARE(loaded, expected);
 }
 
 // Works on the rows alone and creates no configuration. An empty link fails as well, because an
@@ -191,6 +272,7 @@
 {
     m_pInstallation.reset(new CTestInstallation());
     QVERIFY(m_pInstallation->IsValid());
+    int links = 0;
     for (const auto& row : RowsOf(ConfigFile())) {
         if (row.first.startsWith(QLatin1String("clientip_"))) {
             QVERIFY2(row.second.startsWith(QLatin1String("127.0.0.1:")), qPrintable(row.first));
@@ -204,8 +286,11 @@
             QCOMPARE(url.scheme(), QStringLiteral("http"));
             // The host excludes the port, so a link may use whichever port it likes.
             QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
+            ++links;
         }
     }
+    // Without a link the loop above has tested none.
+    QVERIFY(links > 0);
 }
 
 // The table stays and merely loses its rows, so the store still opens and Load() expects success.
